Reading a thread's files below /proc is tangled up with what the watch decides from them. IsResting takes the stat text apart in between its decisions, and marks the thread list as stale in two separate branches. Callers of the read helper must also supply their own buffer, and one of them has to remember to zero it because it compares whole buffers.

Please separate reading and parsing from the decisions, so that the stat layout is handled in one place and the stale-list decision is made once. What the watch concludes about a thread must stay the same.

IsResting does two jobs at once. It reads the stat text of a thread and finds the state letter and the thread count in it, and it also decides what these mean for the watch. The two jobs alternate: it reads, decides that the thread is gone, finds the state, decides about 'Z', walks on to the thread count, and decides about the list. Anyone who wants to check one of the decisions has to follow the pointer `field` through all of them.

The clearest symptom is the pair of lines that sets `isListed_` to false and returns false. It stands once for an empty read and once for a thread count that differs from `watched.threads`. Both mean the same thing: the list no longer matches the process. I want that conclusion to be drawn in one place.

The second awkward point is the contract of ReadAgain. It fills a buffer that the caller passes in and returns a length, yet only IsResting looks at the length. Computed and HasRun ignore it. HasRun also has to initialise its array with `= {}`, because it compares the complete array with `watched.seen`, and bytes behind the terminator would otherwise be arbitrary. Computed declares a similar array without the initialiser, which is correct there, because strtoll stops at the end of the number. Nothing in ReadAgain tells a caller which of the two forms it needs.

So ReadAgain now returns the array by value and starts from a zeroed one. At most N - 1 bytes are read, so the last byte always stays zero and the text is always terminated. If pread fails or finds nothing, the array stays empty, and an empty text then says what length 0 said before. The cost is the clearing of 512 or 96 bytes for each read, which is small next to the system call. Computed shrinks to one expression, which is safe because the temporary array lives until strtoll has returned.

For the stat file I add a small struct, ThreadStat, with the state letter and the number of threads, and a function ReadStat that fills it. The comment about the program's name and the eighteenth field moves there together with the code that it explains. The search still begins at the last ')', since a program's name may itself contain brackets and spaces.

A thread that is gone needs no flag of its own. ReadStat returns the default ThreadStat for it, with a thread count of 0. `watched.threads` counts the threads of the process that the watched thread belongs to, so it should be at least 1, and 0 can never match it. The comparison in IsResting therefore covers a vanished thread as well as a changed count. A text that ends before the thread count also leaves the count at 0, so it still makes the list stale, as the null `field` does today.

One case must not fall into that comparison. When the text is not empty but has no ')' or nothing behind it, the present code returns false and leaves `isListed_` alone. I do not expect the kernel to write such a line, but a refactoring should not turn it into a new listing of all threads. This is why ReadStat returns a std::optional: it is empty for a malformed text, and IsResting returns false at once. Letting this case share the count of 0 would save the optional, but it would quietly change the result.

The order of the decisions matters too. The check for 'Z' has to stay ahead of the comparison of thread counts, because a process that has ended is handled through `hasEnded` and must not cause a new listing merely because its count has changed. ReadStat now finds the count before IsResting looks at the letter, but parsing has no side effects, so this makes no difference. The default state '\0' is not 'Z', so a vanished thread passes that check and reaches the comparison.

Take a thread with `watched.threads` equal to 3 whose text begins `4242 (my (odd) tool) S 1` and has 3 in the field for the thread count. Today `field` ends up at the last ')', `state` becomes 'S', the walk over 18 spaces leads to 3, and the result is that of `IsRest('S')`. With ReadStat the struct holds 'S' and 3, the counts match, and the same call decides. If the thread has disappeared and pread returns -1, today's code sees length 0, sets `isListed_` to false and returns false. Afterwards ReadStat gives '\0' and 0, 0 differs from 3, and the same two statements run.

For the run statistics, a text such as `812345 2210 17` gives 812345 from Computed both before and after. HasRun compares the same 96 bytes as now: the text followed by zeros. Two successive reads of an unchanged file are therefore still equal, and HasRun returns false for the second of them.

I considered moving the parsing into a method of ThreadWatch, but that would need a declaration in the header, and the parsing uses nothing of the object except a descriptor. A function in the unnamed namespace fits better, next to the other helpers that take a descriptor. I also leave HasRun comparing raw text instead of parsed numbers, because any difference in the text is all that it needs, and `seen` already has that type. The only new include is `<optional>`.

No caller has to change: the keeper asks through Has, AnySpins and SawAll, and their signatures are not involved. A test should pin down the cases in which IsResting can go wrong without notice. One is a program whose name contains ") R " while it sleeps, which must still count as resting. Another is a process that starts or ends a thread between two looks, which must lead to a new listing. A third is a child that has ended but has not been waited for, which must be noted once and then count as resting.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,12 +22,13 @@
 // What a signal that nothing tells of may have woken goes unseen no longer, by the PC's clock.
 constexpr int64_t kBetweenLooksAtAll = kSecond / 100;
 
-// Reads a file below /proc from its start; the length, 0 for none.
+// What a file below /proc holds now, from its start; empty for none. Only zeros follow the text, so
+// that two of them are equal when the file said the same.
 template <size_t N>
-size_t ReadAgain(int fd, std::array<char, N> &text) {
-  const ssize_t length = real::pread(fd, text.data(), N - 1, 0);
-  text[static_cast<size_t>(std::max<ssize_t>(length, 0))] = '\0';
-  return length > 0 ? static_cast<size_t>(length) : 0;
+std::array<char, N> ReadAgain(int fd) {
+  std::array<char, N> text = {};
+  real::pread(fd, text.data(), N - 1, 0);
+  return text;
 }
 
 int OpenOf(pid_t process, pid_t thread, const char *name) {
@@ -39,11 +41,31 @@
   if (std::find(all.begin(), all.end(), process) == all.end()) all.push_back(process);
 }
 
+// What the kernel says of a thread in its file stat. A thread that is gone has these defaults: no
+// process that is watched has 0 threads.
+struct ThreadStat {
+  char state = '\0';  // the kernel's letter
+  int threads = 0;    // of its process
+};
+
+// Nothing for a text that does not have the form of such a file.
+std::optional<ThreadStat> ReadStat(int file) {
+  const std::array<char, 512> text = ReadAgain<512>(file);
+  ThreadStat found;
+  if (text[0] == '\0') return found;
+  // The program's name, in brackets, may hold anything; behind it the state, and as the eighteenth
+  // field the number of threads.
+  const char *field = strrchr(text.data(), ')');
+  if (field == nullptr || field[1] == '\0') return std::nullopt;
+  found.state = field[2];
+  for (int i = 0; i < 18 && field != nullptr; ++i) field = strchr(field + 1, ' ');
+  if (field != nullptr) found.threads = atoi(field);
+  return found;
+}
+
 // The processor time of a thread, in nanoseconds.
 int64_t Computed(int ran) {
-  std::array<char, 96> text;
-  ReadAgain(ran, text);
-  return strtoll(text.data(), nullptr, 10);
+  return strtoll(ReadAgain<96>(ran).data(), nullptr, 10);
 }
 
 // What is at its end computes nothing, nor does what is stopped; but a debugger stops time.
@@ -112,34 +134,25 @@
 // A process that has ended is listed until its parent has taken leave of it, which has got a signal
 // by then.
 bool ThreadWatch::IsResting(Watched &watched) {
-  std::array<char, 512> text;
-  if (ReadAgain(watched.state, text) == 0) {
-    isListed_ = false;
-    return false;
-  }
-  // The program's name, in brackets, may hold anything; behind it the state, and as the eighteenth
-  // field the number of threads.
-  const char *field = strrchr(text.data(), ')');
-  if (field == nullptr || field[1] == '\0') return false;
-  const char state = field[2];
-  if (state == 'Z') {
+  const std::optional<ThreadStat> found = ReadStat(watched.state);
+  if (!found) return false;
+  if (found->state == 'Z') {
     if (std::exchange(watched.hasEnded, true)) return true;
     ++changes_;
     looksAtAll_ = true;
     return false;
   }
-  for (int i = 0; i < 18 && field != nullptr; ++i) field = strchr(field + 1, ' ');
-  if (field == nullptr || atoi(field) != watched.threads) {
+  // The thread is gone, or others of its process have come or gone.
+  if (found->threads != watched.threads) {
     isListed_ = false;
     return false;
   }
-  return IsRest(state);
+  return IsRest(found->state);
 }
 
 // Since this was asked before.
 bool ThreadWatch::HasRun(Watched &watched) {
-  std::array<char, 96> ran = {};
-  ReadAgain(watched.ran, ran);
+  const std::array<char, 96> ran = ReadAgain<96>(watched.ran);
   return std::exchange(watched.seen, ran) != ran;
 }
 
